The real-log test checks only what a new, empty index gives after reading every log once. In daily use the index is saved and opened again at the next start, and nothing here shows that the recorded histories survive that. For every listed time zone and set-up, the test should also save the index, open it again and get the same listed per-day totals without reading any log a second time. Model names and the separate token counts must come back unchanged too, because a loss there would not show in the daily totals.

The loop over the set-ups declares `UsageIndex index;` for each pair of time zone and set-up, calls `update()` once per provider and compares the outcome of `perDay()` with the listed days. That covers the parser, the folders from `logRoots()` and the calendar. It covers exactly one state of the index, though: an empty one that has just read everything.

The program uses the index differently. The documented use of `UsageIndex` is to open it from a cache file, update it and save it, so after the first start most figures come from the stored form and not from the logs. A mistake in storing or loading a sample would therefore give wrong days on the second start, while this test would still pass.

The recorded logs are a good place to close that gap, because they hold what the command-line tools really wrote, and the expected days are already listed beside them. Small invented logs probably cover the saving code elsewhere, but I still have to check that. Even if they do, real histories are likely to mix models and repeated records in ways that an invented log does not.

A default-constructed `UsageIndex` lives only in memory and its `save()` fails, so the first pass has to start from `UsageIndex::open()` on a file that does not exist yet. That also begins empty, and I assert `LoadStatus::absent` to pin it. The first pass thus still compares a full read with the listed days, and it keeps the existing checks on `isPartial`, `unreadableFiles` and the model of each sample.

After the first pass I save, assert that saving worked, and assign a newly opened index to the same variable. The assignment matters: calling `update()` again on the old object would only exercise what is in memory. I then assert `LoadStatus::loaded`, because a damaged file is documented to start an empty index as `rebuilt`. Such an index would quietly read all the logs again and reach the right totals for the wrong reason.

For the same reason the second pass must expect `filesRead` and `bytesRead` to be 0. The index promises not to open a file that is unchanged since the last update, and the loop writes nothing to the home folder between the two passes. Without these two checks, an index that loads its file but distrusts every entry would look perfect here.

A zero is only convincing if the first pass read something. When the listed days for a provider are not empty, the first pass therefore expects `filesRead` to be greater than 0. I do not demand it for an empty list, since a set-up may have no history for one provider. I also do not demand that `filesRead` equals `files`, because I would be guessing how an empty log is counted.

Day totals alone are a weak check on storage, because `perDay()` adds up only `totalTokens`. Take one invented sample on 2026-12-18 with model "m", 100 input tokens, 20 output tokens and a total of 120. The present lines build the map `{"2026-12-18": 120}` from the fresh index and stop there. If saving swapped the input and output counts, nothing in the test would notice, and even a second comparison by day would still give 120.

With the sums per model, the first pass gives the entry "claude m" with 100, 20, 0, 0 and 120, while a faulty reload would give 20, 100, 0, 0 and 120, so the comparison fails. If the reload lost the model instead, the existing `EXPECT_TRUE(s.model)` would fail in the second pass, and the key would change to "claude " with an empty model. A correct reload gives equal maps and the test passes.

Comparing the two sample lists element by element would be stricter, and `UsageSample` has an `operator==`. I decide against it. The result is documented as ascending by timestamp, which says nothing about the order of two samples with the same timestamp, so that comparison could demand more than the index promises. A mismatch would also print two long lists of samples. Sums per provider and model do not depend on order and stay short when they fail.

Both passes need the same update and the same comparisons, so I move them into one function, `checkUpdate()`, which takes the pass as an argument. Copying the provider loop would be shorter to write, but the two copies could drift apart. The function returns the sums per model, so the caller can compare the second result with the first. It puts the provider and the pass into a `SCOPED_TRACE`, so a failure says whether the first build or the reopened index is wrong.

Each pair of zone and set-up needs its own index file, for the reason the present comment gives for a new index: samples read under one set-up must not reach the next. A zone name such as Europe/Berlin contains a slash, so I do not build the file name from it. The counter `compared` is already there and differs for every pair, which gives `usage-index-0`, `usage-index-1` and so on inside the temporary directory, outside the home folder that is scanned.

That changes what the counter counts. Today it goes up once per provider, and afterwards it goes up once per set-up, when both passes are done. Its purpose is to catch an empty list of zones, and `allProviders` always holds two entries, so a count above zero still means that totals were compared. The comment at its declaration has to say what it counts now and that it also names the files.

What the test should pin down is therefore this: the first build and the reopened index both match the listed days, the reopened one reads no log, and the five token sums per model are equal between them. I leave growing, replaced and vanished logs out, since each of them needs changes to the copied home folder between updates. The two opening comments also need new wording, as they describe a single comparison per index.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The logs that the real command-line tools wrote, kept beside the source tree (see the folder's README): each
-// time zone and set-up must give exactly the per-day totals listed with them.
+// time zone and set-up must give exactly the per-day totals listed with them, both when the logs are read for
+// the first time and when the saved index is opened again.
 #include "TestFiles.h"
 #include "core/Calendar.h"
 #include "core/LogRoots.h"
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 using namespace tokavane;
 namespace fs = std::filesystem;
@@ -27,7 +30,8 @@
 // day with expected.json. expandCopy() prepares the home folder once; then each pair of time zone
 // and set-up gets its own index, which reads the folders logRoots() names for each provider.
 // perDay() turns the samples into the same day-to-tokens shape as the listed figures, so both
-// sides compare as maps.
+// sides compare as maps. The index is then saved and opened again, and must give the same figures
+// without reading a log.
 std::string quoted(const fs::path &p)
 {
     std::string out = "'";
@@ -62,6 +66,8 @@
 }
 
 using DayTotals = std::map<std::string, std::int64_t>;
+/// Under "provider model": the input, output, cached input, reasoning and total tokens.
+using ModelTotals = std::map<std::string, std::array<std::int64_t, 5>>;
 
 DayTotals perDay(const std::vector<UsageSample> &samples, const Calendar &calendar)
 {
@@ -76,6 +82,53 @@
         days[name] += s.totalTokens;
     }
     return days;
+}
+
+void addPerModel(ModelTotals &models, Provider provider, const std::vector<UsageSample> &samples)
+{
+    for (const UsageSample &s : samples) {
+        auto &sums = models[std::string(rawValue(provider)) + " " + s.model.value_or("")];
+        sums[0] += s.inputTokens;
+        sums[1] += s.outputTokens;
+        sums[2] += s.cachedInputTokens;
+        sums[3] += s.reasoningTokens;
+        sums[4] += s.totalTokens;
+    }
+}
+
+enum class Pass {
+    firstBuild, ///< the index starts empty and has to read the logs
+    reopened, ///< the index was loaded from its file and the logs have not changed since
+};
+
+/// Updates `index` for every provider and checks the totals per day against those listed in `setUp`.
+/// Returns the totals per model, so that the caller can compare one pass with the other.
+ModelTotals checkUpdate(UsageIndex &index, Pass pass, const fs::path &home, const LogEnvironment &environment,
+    const Calendar &calendar, const simdjson::dom::element &setUp)
+{
+    ModelTotals models;
+    for (const Provider provider : allProviders) {
+        SCOPED_TRACE(std::string(rawValue(provider)) + (pass == Pass::firstBuild ? ", first build" : ", reopened"));
+        const UsageIndexResult result = index.update(provider, logRoots(provider, home, environment));
+        EXPECT_FALSE(result.isPartial);
+        EXPECT_EQ(result.unreadableFiles, 0u);
+        DayTotals want;
+        for (const auto [day, tokens] : setUp[std::string(rawValue(provider))].get_object())
+            want[std::string(day)] = tokens.get_int64().value();
+        // Days without samples have no entry in the map, so a day listed with 0 tokens would not
+        // match a missing one.
+        EXPECT_EQ(perDay(*result.samples, calendar), want);
+        for (const UsageSample &s : *result.samples)
+            EXPECT_TRUE(s.model) << "sample without a model";
+        if (pass == Pass::reopened) {
+            EXPECT_EQ(result.filesRead, 0u);
+            EXPECT_EQ(result.bytesRead, 0u);
+        } else if (!want.empty()) {
+            EXPECT_GT(result.filesRead, 0u);
+        }
+        addPerModel(models, provider, *result.samples);
+    }
+    return models;
 }
 
 } // namespace
@@ -105,8 +158,8 @@
 
     simdjson::dom::object zones;
     ASSERT_EQ(expected["zones"].get(zones), simdjson::SUCCESS);
-    // Counts the comparisons, since an empty list of zones would otherwise pass without checking
-    // anything.
+    // Counts the set-ups compared, since an empty list of zones would otherwise pass without checking
+    // anything. The count also names each set-up's index file.
     std::size_t compared = 0;
     for (const auto [zoneName, zone] : zones) {
         const std::optional<Calendar> calendar = Calendar::named(zoneName);
@@ -115,22 +168,19 @@
             SCOPED_TRACE(std::string(zoneName) + " " + std::string(setUpName));
             ASSERT_TRUE(setUps.contains(std::string(setUpName)));
             const LogEnvironment &environment = setUps.at(std::string(setUpName));
-            // A new index for each set-up keeps samples read under one from reaching the next.
-            UsageIndex index;
-            for (const Provider provider : allProviders) {
-                const UsageIndexResult result = index.update(provider, logRoots(provider, home, environment));
-                EXPECT_FALSE(result.isPartial);
-                EXPECT_EQ(result.unreadableFiles, 0u);
-                DayTotals want;
-                for (const auto [day, tokens] : setUp[std::string(rawValue(provider))].get_object())
-                    want[std::string(day)] = tokens.get_int64().value();
-                // Days without samples have no entry in the map, so a day listed with 0 tokens
-                // would not match a missing one.
-                EXPECT_EQ(perDay(*result.samples, *calendar), want) << rawValue(provider);
-                for (const UsageSample &s : *result.samples)
-                    EXPECT_TRUE(s.model) << rawValue(provider) << " sample without a model";
-                ++compared;
-            }
+            // A new index file for each set-up keeps samples read under one from reaching the next.
+            const fs::path indexFile = dir.path() / ("usage-index-" + std::to_string(compared));
+            UsageIndex index = UsageIndex::open(indexFile);
+            ASSERT_EQ(index.loadStatus(), UsageIndex::LoadStatus::absent);
+            const ModelTotals built = checkUpdate(index, Pass::firstBuild, home, environment, *calendar, setUp);
+
+            std::error_code error;
+            ASSERT_TRUE(index.save(error)) << error.message();
+            // Replaces the index that read the logs, so the figures below can come only from the file.
+            index = UsageIndex::open(indexFile);
+            ASSERT_EQ(index.loadStatus(), UsageIndex::LoadStatus::loaded);
+            EXPECT_EQ(checkUpdate(index, Pass::reopened, home, environment, *calendar, setUp), built);
+            ++compared;
         }
     }
     EXPECT_GT(compared, 0u);
